What the feature modules add has to be recorded and taken back reliably, because the modules are installed afresh afterwards. Today three cases go wrong. When one module's install installs another, whatever the outer module adds afterwards is recorded under no name. When one withdrawal step throws, the earlier additions are never taken back and the modules stay listed. A document window that is unregistered by hand still counts among its module's additions. Each of these should come out right. A failing withdrawal must still reach the caller, as the first exception thrown, once every other step has run.

The services keep a list of additions, each of them a module name and a function that undoes the addition. InstallModule puts the module's name into FInstalling while its install function runs, and WithdrawModules later runs the undo functions from the last to the first. The program installs its modules in a loop over a table and calls WithdrawModules on the same services. The record therefore has to be right in two respects: whose addition it is, and whether it really gets undone. I find three cases in which it is not.

The first is nesting. InstallModule assigns FInstalling at its start and clears it at its end, both after a normal return and in the catch block. That is only correct when nothing was being installed before the call. If an install function itself calls InstallModule, the inner call overwrites the outer name and then leaves an empty string behind, although the outer install is still running.

Take an outer module that registers a window for kind 1, installs an inner module, and then registers a window for kind 16. Under the present lines the first registration is tagged "outer" and the second is tagged with the empty string, so AdditionsOf("outer") answers 1. With the previous name put back after the inner call, both registrations are tagged "outer" and the answer is 2. The inner module's own additions carry its own name before and after the change.

The second case is a withdrawal step that throws. WithdrawModules moves the additions into a local vector, clears FAdditions and runs the steps with no protection around them. An exception leaves the loop at once, the local vector is destroyed, and the steps that had not yet run are lost with it. The call FModules.clear() is skipped too, so the modules stay listed although all of their records are gone.

Suppose steps S1, S2 and S3 were recorded in that order and S2 throws. Today S3 runs, S2 throws, and S1 never runs; a second call to WithdrawModules finds an empty list and so cannot run S1 either. Under the new loop S3, S2 and S1 all run, FModules is cleared, and then S2's exception goes on to the caller. This matters because modules are installed again after a withdrawal: an entry that S1 should have removed from its table would probably then stand there twice.

I do not want to swallow the exception. Today the caller receives it, and a withdrawal that failed should not look like one that succeeded. So I keep the first exception in a std::exception_ptr and rethrow it after the list is finished and FModules is cleared. If two steps throw, the caller gets the one from the step that ran first, which is the one recorded later, and the other is dropped. That is the same exception the caller would receive today, since the present loop stops at the first failure.

An alternative is to leave the steps that have not run in FAdditions, so that the caller can call WithdrawModules again. That would make every caller responsible for a retry loop, and the callers I know simply call the function once. It would also leave open whether the step that threw should be run again. Running everything and reporting the first failure is simpler, and it leaves the services in one definite state.

The third case is a window that is unregistered by hand. RegisterDocumentWindow with a null pointer erases the kind from both maps, but the addition recorded when the window was registered stays in FAdditions. If a module registers one window and it is later unregistered this way, AdditionsOf still answers 1 for the module, although nothing of it is left to take back. The stale step does no harm when it runs, since it only erases an absent key, but the count is wrong, and the list grows with each round of registering and unregistering.

To drop that record I have to recognise it, and an addition holds only a name and a std::function. Storing the kind beside them would mean changing the class declaration for the sake of one sort of addition. The std::function can already answer the question: its target member returns the stored callable when the type matches. A lambda's type cannot be named in another function, so I replace the two identical lambdas with one small named function object, TUnregisterWindow, that carries the services and the kind. The null branch then erases the additions whose target is a TUnregisterWindow of that kind.

When a second window is registered for a kind that already has one, I leave both records in place. Both modules did add something, and the counts that callers read for such registrations should not move. A later unregistration by null removes both records, because after it neither window stands. Ports, entries and other withdrawal functions hold callables of other types, so target answers null for them and they stay.

The undo step itself calls RegisterDocumentWindow with null, so I have to check that erasing from FAdditions there cannot disturb the loop in WithdrawModules. It cannot, because the loop iterates over the local vector, and FAdditions has been cleared before the first step runs. Taking the list first is therefore more than a precaution now, and I say so in its comment. The null branch returns before Record, so a withdrawal still records nothing new.

For the installing name I choose a small scope object over saving and restoring by hand. The present function has to clear the name in two places, and a manual restore would need the same two. With TInstallingScope the destructor puts the outer name back on a normal return and on an exception alike, so the try and catch disappear. At the outermost level the outer name is the empty string, which is what the present code leaves. The module is still listed before its install runs, so one that throws stays listed and what it recorded can still be withdrawn.

There is one more consequence of the scope object. If an outer install catches an exception from an inner one and carries on, its later additions are tagged with its own name again, where today the catch block leaves an empty one. The destructor only move-assigns a std::string, so it does not throw while an exception is in flight.

Tests should pin down each case. One installs a module from within another and checks both counts, also when the inner install throws and the outer catches it. One records three steps with OnWithdraw, lets the middle one throw, and checks that all three ran in reverse order, that the exception arrived, and that InstalledModules is empty. One registers a window and a withdrawal function, unregisters the window, and expects the count to go from 2 to 1, with the function still run by WithdrawModules.

@@ -6,47 +6,76 @@
 #include "ui/kit/window_catalog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tvx::kit {
 
 // Keeps the edit window of each document kind, either as a pointer or as a catalog class name
 // resolved on demand, together with the undo steps for what modules add. Record tags an addition
-// with the module named in FInstalling, and WithdrawModules runs the undo steps from the last to
-// the first. AppServices answers the object given to SetAppServices, or else a base object whose
-// document operations answer 0.
+// with the module named in FInstalling, which is the innermost one when a module installs another.
+// WithdrawModules runs the undo steps from the last to the first, all of them even when one throws,
+// and a window unregistered by hand takes its undo step with it. AppServices answers the object
+// given to SetAppServices, or else a base object whose document operations answer 0.
 TAppServices::~TAppServices() = default;
+
+namespace {
+
+// The undo step of a document window's registration. It is a named type, and no lambda, so that
+// the steps of one kind can be found among the additions (std::function::target).
+struct TUnregisterWindow {
+  TAppServices* Services;
+  Qmdataspace::TDocumentKind Kind;
+
+  // With null RegisterDocumentWindow returns before it records, so the step adds nothing new.
+  void operator()() const { Services->RegisterDocumentWindow(Kind, nullptr); }
+};
+
+// Names the module installing for the scope's lifetime, then puts back the name that stood
+// before: the outer module's when one module installs another, else the empty one.
+class TInstallingScope {
+public:
+  TInstallingScope(std::string& installing, const char* name)
+      : FInstalling(installing), FOuter(std::exchange(installing, name)) {}
+  ~TInstallingScope() { FInstalling = std::move(FOuter); }
+  TInstallingScope(const TInstallingScope&) = delete;
+  TInstallingScope& operator=(const TInstallingScope&) = delete;
+
+private:
+  std::string& FInstalling;
+  std::string FOuter;
+};
+
+} // namespace
 
 void TAppServices::RegisterDocumentWindow(Qmdataspace::TDocumentKind kind, TObjectBaseWnd* window) {
   // A kind stands in at most one of the two maps, so each overload erases it from the other one.
   FCatalogWindows.erase(kind);
   if (!window) {
     FDocumentWindows.erase(kind);
+    // No window of the kind stands any more, so there is nothing left to take back for it.
+    std::erase_if(FAdditions, [kind](const TAddition& a) {
+      const auto* step = a.Withdraw.target<TUnregisterWindow>();
+      return step && step->Kind == kind;
+    });
     return;
   }
   FDocumentWindows[kind] = window;
-  // The withdrawal calls this method with null, which returns above and so records nothing new.
-  Record([this, kind] { RegisterDocumentWindow(kind, nullptr); });
+  Record(TUnregisterWindow{this, kind});
 }
 
 void TAppServices::RegisterDocumentWindow(Qmdataspace::TDocumentKind kind, std::string catalogClass) {
   FDocumentWindows.erase(kind);
   FCatalogWindows[kind] = std::move(catalogClass);
-  Record([this, kind] { RegisterDocumentWindow(kind, nullptr); });
+  Record(TUnregisterWindow{this, kind});
 }
 
 void TAppServices::InstallModule(const char* name, void (*install)(TAppServices&)) {
-  FInstalling = name;
+  const TInstallingScope scope(FInstalling, name);
   // Listed before the install runs, so a module that throws stays listed, and what it recorded up
   // to then can still be withdrawn.
   FModules.push_back(name);
-  try {
-    install(*this);
-  } catch (...) {
-    FInstalling.clear();
-    throw;
-  }
-  FInstalling.clear();
+  install(*this);
 }
 
 void TAppServices::Record(std::function<void()> withdraw) { FAdditions.push_back({FInstalling, std::move(withdraw)}); }
@@ -57,12 +86,23 @@
 }
 
 void TAppServices::WithdrawModules() {
-  // A withdrawal may register nothing anew, but take the list first all the same.
+  // A withdrawal may register nothing anew, but take the list first all the same: the step of a
+  // document window erases from FAdditions, which must not be the list walked here.
   std::vector<TAddition> additions = std::move(FAdditions);
   // A moved-from vector is valid but not guaranteed to be empty, hence the explicit clear.
   FAdditions.clear();
-  for (auto it = additions.rbegin(); it != additions.rend(); ++it) it->Withdraw();
+  // A step that throws must not keep the earlier additions from being taken back: the modules are
+  // installed afresh after this. The first exception goes to the caller once all steps have run.
+  std::exception_ptr failure;
+  for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+    try {
+      it->Withdraw();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   FModules.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TObjectBaseWnd* TAppServices::DocumentWindow(Qmdataspace::TDocumentKind kind) const {
